The fatal-error test checks the fixed message on standard output and the exit status, but not what goes to syslog. The calls are recorded in the memory of the child process, and the record ends with that child. A library that stopped sending its last message to the system log, sent it twice, or used the wrong priority would still pass. The "loaded" report in the module test has the same gap. Both tests should check the syslog priority and text alongside standard output, including when a process reports something before it fails, because syslog is where an administrator looks.

The test program replaces `syslog` and `__syslog_chk` with definitions that pass each call to `recordSyslog`, which formats the message and pushes the priority and the text onto the global vector `g_syslogCalls`. The helper `report` clears that vector, runs a call under `captureStdout` and copies the vector into the result. This works well as long as the reporting happens in the test process itself.

The fatal-error test is different, because `reportFatalError` ends the process, so each case runs in a child through `runChildCapturingStdout`. The child has its own copy of `g_syslogCalls`. The replacement `syslog` does run there and does record the call, but the vector disappears when the child exits. The parent gets back only a status and the captured output, and these are the two things the loop compares.

So the comment above `FatalCase` promises more than the test can see. It says the message is written exactly once, and the test can confirm that for standard output only. The event log's contract is that the same text goes to syslog with a priority for its type, and then to standard output. For the messages that end a process, the syslog half is not checked at all.

Take the event case as an example. Suppose the library wrote "Unable to create event; possibly not root or insufficient resources" and its newline to standard output, but skipped the syslog call. Under the present lines `exitCodeOf` gives 1, `child.output` equals the message, and the case passes. It also passes if the call is made with `LOG_INFO`, or made twice.

The module test has a smaller form of the same weakness. It reports "loaded" with type 3 through `m_ZolTovEventLog` and compares standard output only. No child is involved, so the syslog call is sitting in `g_syslogCalls` and nobody looks at it. Using `report` there is enough to bring it under the same check, with `LOG_INFO` as the expected priority.

For the child I need a channel that survives `exit(1)`. The simplest one is a file. I add a global path, `g_syslogFile`, which is normally empty. While it is set, `recordSyslog` also appends every call to that file. The parent sets the path before it starts the child, so the child inherits it, and the function passed to `runChildCapturingStdout` stays a plain function pointer as it is today.

I considered having the replacement `syslog` print to standard output in the child, since that is already captured. That would mix the two outputs, and the existing comparison of `child.output` with the message would have to change. The whole point is to tell the two destinations apart, so they need separate channels. Dumping the vector from an `atexit` handler would also work, but it depends on how the process ends. A file that is opened, written and closed on each call is complete as soon as `syslog` returns.

The message text contains a newline, and one day it may contain more than one, so I do not want to split the file on line ends. Each record therefore holds the priority, the length of the text, one space and then the text itself. For the event case, with `LOG_ERR` being 3 on Linux, the file holds "3 68 " followed by the 68 bytes of the message including its newline. `readSyslogFile` turns this back into the same vector of pairs that `report` yields.

The failure paths should end in a failing test and not in a silent pass. If the child cannot open the file, or never calls `syslog`, the parent reads an empty list, which differs from the one expected call. If a record is cut short, the text is resized to the bytes that were really read, so it no longer equals the message. No case needs a special branch.

With both kinds of report producing a `Reported`, one helper can do the comparison. `expectReported` checks that the result is 1, that standard output equals the text, and that syslog received exactly one call with the priority and the same text. The result is the return value of the call in the test process, and the exit code of the child when the call ends its process. Both happen to be 1 by contract. The table of event types keeps its three checks, now made through this helper.

For the event case under the new lines, the skipped syslog call gives an empty list against `{{LOG_ERR, message}}`, and the case fails. A second call gives two entries against one, and it fails too. A call with `LOG_INFO` gives priority 6 where 3 is expected. The correct library gives one entry and passes, with the exit code and standard output compared as before.

The expected priority for the fatal messages is `LOG_ERR`. The library's own event log is documented as the way its classes report fatal errors, and `ReportTovError` reports through it as type 1, which maps to `LOG_ERR`. I infer from this that `reportFatalError` probably takes that route or calls `ZolReportEvent` with the same type. That is worth confirming in the library source, since the new check rests on it.

A child that makes only one call does not show that several records can be read back, and without that the "exactly once" check would deserve less trust. I therefore add a test in which the child first reports the warning "low on handles" and then fails on the event. Standard output must hold the two lines in that order, and syslog must hold `LOG_WARNING` with the first text and `LOG_ERR` with the second. In the file these are "4 15 low on handles" with its newline, immediately followed by the 73-byte record.

The remaining care is about state. The path lies in a `TempDir`, which is removed when `reportInChild` returns, and `g_syslogFile` is cleared before that, so later reports in the test process append nothing to a file. The child leaves through `exit`, which does not unwind its stack, so it does not remove the directory that the parent still needs. The 10000 millisecond limit for the child stays the same. Only the tests change, and the library's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,40 @@
 #include "ZolTestSupport.h"
 
 // The library's syslog calls resolve to these definitions in the test program, which
-// record the priority and the message as syslog would have formatted it.
+// record the priority and the message as syslog would have formatted it. What a forked child
+// records in g_syslogCalls ends with the child, so while g_syslogFile names a file, each
+// call is also appended there for the parent: "<priority> <length of text> <text>".
 namespace {
-std::vector<std::pair<int, std::string>> g_syslogCalls;
+using SyslogCalls = std::vector<std::pair<int, std::string>>;
+SyslogCalls g_syslogCalls;
+std::string g_syslogFile;
 
 void recordSyslog(int priority, const char* format, va_list args) {
     char text[2048];
     vsnprintf(text, sizeof text, format, args);
     g_syslogCalls.emplace_back(priority, text);
+    if (g_syslogFile.empty()) return;
+    if (FILE* file = fopen(g_syslogFile.c_str(), "a")) {
+        const std::string& message = g_syslogCalls.back().second;
+        fprintf(file, "%d %zu %s", priority, message.size(), message.c_str());
+        fclose(file);
+    }
+}
+
+// The calls appended to a file by recordSyslog, in order; none when there is no file.
+SyslogCalls readSyslogFile(const std::string& path) {
+    SyslogCalls calls;
+    std::istringstream in(zoltest::readFile(path));
+    int priority = 0;
+    size_t length = 0;
+    while (in >> priority >> length) {
+        in.ignore(1);  // the space before the text
+        std::string text(length, '\0');
+        in.read(&text[0], static_cast<std::streamsize>(length));
+        text.resize(static_cast<size_t>(in.gcount()));
+        calls.emplace_back(priority, text);
+    }
+    return calls;
 }
 }  // namespace
 
@@ -50,7 +77,7 @@
 struct Reported {
     int result;
     std::string out;
-    std::vector<std::pair<int, std::string>> syslog;
+    SyslogCalls syslog;
 };
 Reported report(const std::function<int()>& call) {
     g_syslogCalls.clear();
@@ -58,6 +85,25 @@
     r.out = zoltest::captureStdout([&] { r.result = call(); });
     r.syslog = g_syslogCalls;
     return r;
+}
+
+// The same for a call that ends its process: it runs in a child, whose exit code is the
+// result (-1 when it did not exit normally).
+Reported reportInChild(void (*fail)()) {
+    zoltest::TempDir dir;
+    g_syslogFile = dir.path() + "/syslog";
+    zoltest::ChildOutput child = zoltest::runChildCapturingStdout(fail, 10000);
+    Reported r{zoltest::exitCodeOf(child.status), child.output, readSyslogFile(g_syslogFile)};
+    g_syslogFile.clear();
+    return r;
+}
+
+// One report with result 1: the text on standard output, and exactly one syslog call with
+// the priority and the same text.
+void expectReported(const Reported& r, int priority, const std::string& expected) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.syslog, (SyslogCalls{{priority, expected}}));
 }
 
 TEST(EventLog, EachTypeGoesToSyslogWithItsPriorityAndToStandardOutput) {
@@ -89,10 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.substr(0, 20));
-        Reported r = report(c.call);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(r.syslog, (std::vector<std::pair<int, std::string>>{{c.priority, c.expected}}));
+        expectReported(report(c.call), c.priority, c.expected);
     }
 }
 
@@ -101,14 +144,15 @@
     // The load-time objects exist and are usable from the client's first call.
     CZolModule* module = &theModule;
     EXPECT_NE(dynamic_cast<CZolModule*>(module), nullptr);
-    std::string out = zoltest::captureStdout(
-        [] { CZolTovEventLog::m_ZolTovEventLog.ZolReportEvent(3, "loaded"); });
-    EXPECT_EQ(out, "loaded\n");
+    Reported r = report(
+        [] { return CZolTovEventLog::m_ZolTovEventLog.ZolReportEvent(3, "loaded"); });
+    expectReported(r, LOG_INFO, "loaded\n");
 }
 
 // Each class that cannot create its platform object reports a fixed message and ends the
 // process with status 1. The child calls reportFatalError directly so the message is
-// checked whatever the platform can create; it is written exactly once either way.
+// checked whatever the platform can create; it goes exactly once to syslog, as an error,
+// and exactly once to standard output either way.
 struct FatalCase {
     const char* name;
     void (*fail)();
@@ -138,10 +182,25 @@
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        zoltest::ChildOutput child = zoltest::runChildCapturingStdout(c.fail, 10000);
-        EXPECT_EQ(zoltest::exitCodeOf(child.status), 1);
-        EXPECT_EQ(child.output, c.message);
-    }
+        expectReported(reportInChild(c.fail), LOG_ERR, c.message);
+    }
+}
+
+// What the process reported before it failed stays in front of the fatal message, in
+// syslog as on standard output.
+TEST(FatalError, ComesAfterEarlierReportsInBothOutputs) {
+    const std::string earlier = "low on handles\n";
+    const std::string fatal =
+        "Unable to create event; possibly not root or insufficient resources\n";
+    Reported r = reportInChild([] {
+        CZolEventLog log;
+        log.ZolReportEvent(2, "low on %s", "handles");
+        CZolEvent event(0, 0, nullptr);
+        event.reportFatalError();
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, earlier + fatal);
+    EXPECT_EQ(r.syslog, (SyslogCalls{{LOG_WARNING, earlier}, {LOG_ERR, fatal}}));
 }
 
 }  // namespace
